fakesysfs can build a fake USB device with serial ports, but there is no way to put a CD-ROM drive on one from the command line. A card in its CD mode can therefore only be faked from C++ code. Please add `--cdrom BLOCK`, which puts a drive on the last device, with `--target` naming its image file and `--num` its interface number. An optional `--label TEXT`, at most 32 characters, should write a volume with that label to the image file. A drive without an image file is a usage error. Default interface numbers of ports and drives on one device should not clash, and existing command lines must behave as before.

The command line describes two kinds of things today: USB devices with their `--port` ttys, and `--plain` ttys that have no USB ancestor. Neither the header comment nor the text in `usage()` knows a CD-ROM drive. The fakesysfs library is ahead of its tool here, because FakeSysfs.h already declares `addCdrom()` and `writeIsoImage()`. A shell script that wants to fake a card in its CD mode cannot reach either function, so what is missing is option parsing and two calls after the tree is built.

As an example I take `--sys /tmp/s --dev /tmp/d --device --cdrom sr0 --target /tmp/cd.iso --label SETUP`. At present `--cdrom` is not an option, so this probably ends in the usage text and exit status 2. With the new options, device index 0 gets a drive called `sr0` at interface 0. The file `/tmp/cd.iso` is written with the label `SETUP`, and the tool then asks `addCdrom()` for a drive below bus path `1-1`.

I reuse `--target` for the image file instead of inventing another option. For a port, `--target` is what the node in the device folder points to, and the image file has exactly that role for a drive. `--num` carries over in the same way, since a drive sits on a USB interface as a port does. `--iface` has no counterpart in `addCdrom()`, so after `--cdrom` it goes on to the last port, just as it already does after `--plain`.

The present code remembers with `lastWasPlain` who receives a `--target`. A third receiver would need a second bool, and the two could contradict each other. I prefer one small enum with the values `Port`, `Plain` and `Cdrom`. `--port` and `--plain` set it where they set the bool now, so a command line without `--cdrom` routes its `--target` as before. The rule that `--num` after `--plain` goes to the last port also stays.

Interface numbers need care. A port's default is `devices.back().ports.size()`, which is right as long as ports are the only things on a device. With `--port ttyUSB0 --cdrom sr0 --target /tmp/cd.iso --port ttyUSB1`, counting ports alone would give the drive 1 and `ttyUSB1` 1 as well, so both would land in the same interface folder. A shared default that adds the drives already on the last device gives 0, 1 and 2. Without any drive the sum is the port count, so `--port A --port B` still gives 0 and 1.

That default is still only a count. If someone writes `--port ttyUSB0 --num 1 --cdrom sr0`, the drive also gets 1, in the same way that a second port would today. I leave this alone, because `--num` is the explicit override and whoever uses it can number the drive too. After `--card` the count is right if `cardDevice()` numbers its ports from 0 without gaps; that is probably so, but it still has to be checked.

`addCdrom()` wants the bus path of the device, while the parser only has a position in `devices`. The header says that an empty `busPath` means `1-` followed by the index plus one, so I store the index with each drive and derive the name by that rule. If the device carries its own `busPath`, that one is used. Storing a pointer to the device would be wrong, since a later option can grow the vector and move its elements.

`--cdrom` without an earlier device creates one with the defaults, as `--port` already does. The result is a device with a drive and no ports, which is the plain picture of a card that has not switched modes yet. The header describes `addCdrom()` as working on a device made by `build()`, so the drives have to come after the build, like the plain ttys. I put them just before the plain ttys.

The image file is mandatory, because the header gives no meaning to an empty `imageFile`, and a drive whose node leads nowhere is of little use. Since `--target` follows `--cdrom`, this can only be checked once all options are read, next to the check of the two roots. A missing image thus exits with 2 before anything is created, which fits the rule in the comment above `usage()` that 1 is reserved for a failed build.

`--label` is optional because a script may already have a real image. Its presence is recorded separately from its text, so an explicitly empty label still writes a volume. The header limits the label to 32 characters, so a longer one is rejected as a usage error, and so is a `--label` with no drive before it. The image is written after `build()`, which lets it lie inside the folder given to `--dev`, and before `addCdrom()`, so the link never precedes its file.

Relative paths are a trap here. `writeIsoImage()` would presumably resolve one against the working directory, while a link in the device folder resolves it against that folder. Rewriting the path in the tool would make `--target` behave differently for drives and ports, so I pass it through unchanged and say in the header comment that the path should be absolute.

A test should pin down the first example: the drive is below `1-1`, the image exists and the node leads to it. It should also run the three-entry example and expect interfaces 0, 1 and 2, and put a drive on a second device to confirm bus path `1-2`. Exit status 2 belongs to a drive without `--target`, a label of 33 characters and a `--label` without a drive, while a label of 32 characters passes. Finally, a command line with `--plain`, `--target` and `--num` but no drive should give the same tree as today.

@@ -4,9 +4,15 @@
 //             --port TTY [--target PATH] [--iface TEXT] [--num N] ...
 //             [--plain TTY [--target PATH]]
 //   fakesysfs --sys DIR --dev DIR --card MODEM_TARGET AT_TARGET...
+// Both forms also take CD-ROM drives, each for the last device before it:
+//             [--cdrom BLOCK --target IMAGE [--label TEXT] [--num N]] ...
 //
 // Options after --device apply to that device; --target, --iface and --num
-// apply to the --port before them.
+// apply to the --port before them. After --cdrom, --target names the drive's
+// image file and --num its interface number. IMAGE should be an absolute path,
+// since the node in the --dev folder links to it as given. --label writes the
+// start of an ISO 9660 volume with that label to IMAGE; without it IMAGE is
+// left as it is.
 #include "FakeSysfs.h"
 
 #include <cstdio>
@@ -21,7 +27,8 @@
     std::fprintf(stderr,
                  "usage: fakesysfs --sys DIR --dev DIR [--device [--vid HEX] [--pid HEX] [--product TEXT]]\n"
                  "                 --port TTY [--target PATH] [--iface TEXT] [--num N] ...\n"
-                 "       fakesysfs --sys DIR --dev DIR --card MODEM_TARGET AT_TARGET...\n");
+                 "       fakesysfs --sys DIR --dev DIR --card MODEM_TARGET AT_TARGET...\n"
+                 "       after a device or card: --cdrom BLOCK --target IMAGE [--label TEXT] [--num N]\n");
     return 2;
 }
 
@@ -33,8 +40,25 @@
         std::string tty, target;
     };
     std::vector<Plain> plains;
-    // Tells whether a following --target belongs to the last --plain tty instead of the last port.
-    bool lastWasPlain = false;
+    struct Cdrom {
+        std::size_t device;  // index into devices
+        std::string block, image, label;
+        bool writeImage;  // --label was given
+        int interfaceNumber;
+    };
+    std::vector<Cdrom> cdroms;
+    // Tells whether a following --target belongs to the last port, the last --plain tty or the last
+    // --cdrom drive.
+    enum class Last { Port, Plain, Cdrom };
+    Last last = Last::Port;
+    // Returns the default interface number of the next port or drive on the last device: the count
+    // of ports and drives already on it.
+    auto nextInterface = [&] {
+        std::size_t n = devices.back().ports.size();
+        for (const auto& c : cdroms)
+            if (c.device + 1 == devices.size()) ++n;
+        return static_cast<int>(n);
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it; false when the option
@@ -74,24 +98,45 @@
             if (devices.empty()) devices.emplace_back();
             fakesysfs::Port p;
             p.tty = v;
-            // The interface number defaults to the count of ports already on the device, so --port
-            // A --port B gives 0 and 1 unless --num changes it.
-            p.interfaceNumber = static_cast<int>(devices.back().ports.size());
+            // The interface number defaults to the count of ports and drives already on the device,
+            // so --port A --port B gives 0 and 1 unless --num changes it.
+            p.interfaceNumber = nextInterface();
             devices.back().ports.push_back(p);
-            // Clearing the flag sends a later --target to this port again, even after an earlier
-            // --plain.
-            lastWasPlain = false;
+            // This sends a later --target to this port again, even after an earlier --plain or
+            // --cdrom.
+            last = Last::Port;
         } else if (a == "--plain") {
             if (!value(v)) return usage();
             // A plain tty starts without target, so it gets no node unless --target follows.
             plains.push_back({v, ""});
-            lastWasPlain = true;
+            last = Last::Plain;
+        } else if (a == "--cdrom") {
+            if (!value(v)) return usage();
+            if (devices.empty()) devices.emplace_back();
+            // The image file comes from the --target that has to follow.
+            cdroms.push_back({devices.size() - 1, v, "", "", false, nextInterface()});
+            last = Last::Cdrom;
+        } else if (a == "--label") {
+            if (!value(v)) return usage();
+            // The label belongs to the last drive; a volume label has at most 32 characters.
+            if (cdroms.empty() || v.size() > 32) return usage();
+            cdroms.back().label = v;
+            cdroms.back().writeImage = true;
         } else if (a == "--target" || a == "--iface" || a == "--num") {
             if (!value(v)) return usage();
             // After --plain only --target goes to the plain tty; --iface and --num still go to the
             // last port.
-            if (lastWasPlain && a == "--target") {
+            if (last == Last::Plain && a == "--target") {
                 plains.back().target = v;
+                continue;
+            }
+            // After --cdrom both --target and --num go to the drive; --iface still goes to the last
+            // port.
+            if (last == Last::Cdrom && a != "--iface") {
+                if (a == "--target")
+                    cdroms.back().image = v;
+                else
+                    cdroms.back().interfaceNumber = std::atoi(v.c_str());
                 continue;
             }
             // Usage error when no port exists yet to take the value.
@@ -111,10 +156,25 @@
     // Both roots are checked only after all options are read; an empty device list still lets
     // build() make the empty class, bus and dev folders.
     if (sys.empty() || dev.empty()) return usage();
+    // A drive needs an image file for its node to point to.
+    for (const auto& c : cdroms)
+        if (c.image.empty()) return usage();
     std::string error;
     if (!fakesysfs::build(sys, dev, devices, &error)) {
         std::fprintf(stderr, "fakesysfs: %s\n", error.c_str());
         return 1;
+    }
+    // Drives go below devices that build() has made. The image is written first, so that the node
+    // never points to a file that is still to come.
+    for (const auto& c : cdroms) {
+        // A device without bus path is named after its position, as build() does it.
+        std::string busPath = devices[c.device].busPath;
+        if (busPath.empty()) busPath = "1-" + std::to_string(c.device + 1);
+        if ((c.writeImage && !fakesysfs::writeIsoImage(c.image, c.label, &error)) ||
+            !fakesysfs::addCdrom(sys, dev, busPath, c.block, c.image, c.interfaceNumber, &error)) {
+            std::fprintf(stderr, "fakesysfs: %s\n", error.c_str());
+            return 1;
+        }
     }
     // Plain ttys are added only after every device has been built, each with the fixed minor 64.
     for (const auto& p : plains) {
